A database load that fails can still pass for a successful one. If the file cannot be opened, the tables are already emptied, yet the database loaded earlier may still count as loaded, so the next save can write an empty database over a real file. Every failed load also ends with "Loaded database." in the status bar. After a failed load, saving must be refused until a load succeeds, and the closing texts must say that the database was not loaded, with the reason in the status bar. The wait box must also close if an unexpected error interrupts the load. Successful loads keep their texts.

LoadDatabase has several ways to end, and at present they do not agree on what a failed load means. The global DatabaseLoaded is what allows a later save, because SaveDatabase refuses while no database is loaded. So the question for each exit is whether DatabaseLoaded is right when the function returns, and whether the user is told the truth.

The exit after a failed OpenRead is the dangerous one. By then InitialiseDatabase has already emptied the tables. The handler shows an error box, calls Finish and returns, but it does not touch DatabaseLoaded. The only earlier line that clears the flag tests whether the folder exists, so a file that is missing or unreadable inside an existing folder leaves the flag as it was.

Take a session in which a database is loaded and DatabaseLoaded is true, and then LoadDatabase(false, false) runs for a file that cannot be opened although its folder is there. Under the present lines the tables are empty, the box says "Database support is closed", the status bar says "Loaded database.", and DatabaseLoaded is still true. SelectedDataBase is not reset on this path either, so a following save has no reason to refuse and writes the emptied tables to the selected file. If the open failed only for a passing reason, the club's data is replaced by an empty database.

The exit for a missing file with CheckFileFirst is milder, because it sets SelectedDataBase to 0. It still leaves DatabaseLoaded as it was, which contradicts the branch at the top of the function, where having no selection clears the flag. The damaged exit does clear the flag, with a comment explaining why the clearing must come before the backup offer. Three failure exits therefore treat the same flag in three ways.

The closing texts have a similar fault. The Finish lambda takes no argument and always reports "Loaded Database." as progress and "Loaded database." in the status bar, even directly after an error box that says the opposite. The message of a read error goes to the log alone from this function, so the status bar has nothing useful to show about a damaged file.

The smallest fix is one more DatabaseLoaded = false in the handler for the failed open. I do not want that, because it keeps the rule that each exit must remember to clear the flag, and that rule is what failed here. I prefer to clear the flag once, before anything else happens, and to set it in one place, after the reader has finished without an error. A new failure exit is then safe without any extra line.

With that rule the folder test has no purpose left, since its only effect is to clear the flag. The clearing in the damaged branch becomes redundant too. Its comment still holds a point that must survive: restoring a backup copy loads again and may set DatabaseLoaded to true, so the flag must not be cleared after OfferBackupAfterLoadError. I keep that warning beside the call.

To make the single clearing natural I split the function. ReadSelectedDatabase does the work on the file and returns the reason for a failure as text. LoadDatabase keeps its name and parameters, clears the flag, tests the selection and reports the outcome. The meeting routines call it with false and false, and the boot process calls it with true and true, so the signature has to stay as it is.

The reason text alone must not decide the outcome. An error with an empty message would then look like success, so I keep the Damaged flag for the branch inside ReadSelectedDatabase. There is also the nested case: the first file is damaged, the user accepts a backup copy, and the inner load succeeds. The outer call still returns the first file's reason, but a database is now loaded. For that reason the closing text is chosen by DatabaseLoaded, and the returned reason is used only when the flag is false.

The wait box needs care as well. PopupLock disables every other window until CloseLock is called, and today CloseLock runs only inside Finish. The read is guarded against ETarvexError, but any other exception would skip Finish and leave the windows disabled. I put the box, the splash choice and the closing texts into a small class, TLoadDisplay, whose destructor closes the box. It also takes over DriverDatabaseFileProgress, so the pair of ProgressToSplash and Box no longer has to be passed to each progress call.

The order of visible events on success should stay as it is: status bar message, wait box, first progress text, then at the end the progress text, the status bar text, the closing of the box and the log exit. Because LogExit currently comes after CloseLock, I let the display object live in an inner block of LoadDatabase, so that its destructor runs before LogExit. With no database selected, no display object is made, so that path still shows nothing and only clears the flag.

With the new lines, the first example ends differently. DatabaseLoaded is false from the start of the load, the same error box appears, the progress text is "Database not loaded." and the status bar shows "Database not loaded: " followed by Error.Message(). A save after that is refused. For a file missing under CheckFileFirst, the status bar says "Database not loaded: there is no file " and the file name, and SelectedDataBase is still set to 0. For a good file DatabaseLoaded becomes true before DbCheckEntriesClasses runs, as it does now, and both success texts are unchanged.

One consequence is that DatabaseLoaded is false while a load is under way, even when a database was loaded before it. I think that is correct, since the tables are being emptied and refilled during that time. Code that runs from a progress update and reads the flag would see the difference; that is probably harmless because the wait box locks the other windows, but it should be checked. After a failed open SelectedDataBase keeps its value, as it does today, so a later load can try the same file again.

A test should first load a good database, then make its file impossible to open while the folder remains, load again with CheckFileFirst false, and expect DatabaseLoaded to be false and SaveDatabase to return false. A second test should remove the file, load with CheckFileFirst true and expect the flag to be false as well. With a splash routine installed, the last progress text should be "Loaded Database." for a good file and "Database not loaded." for a failed load. The case worth the most effort is a damaged file whose backup copy is restored, where the outer load must leave DatabaseLoaded true and end with the success text.

@@ -265,19 +265,55 @@
     return Ok ? Value : 0;
 }
 
-// Sends the text to one place only: the splash routine if asked for, otherwise the popup.
-// LoadDatabase passes a null Box exactly when it reports to the splash.
-void DriverDatabaseFileProgress(bool ToSplash, TCustomDialogForm* Box, const QString& Text)
-{
-    if (ToSplash) {
-        DatabaseSplashProgress.Use([&](const TSplashProgressRoutine& Routine) {
-            if (Routine)
-                Routine(Text);
-        });
-    } else if (Box != nullptr) {
-        Box->UpdateText(Text);
-    }
-}
+// What the user sees of one load: the status bar, and either the splash routine or the wait box.
+// The box locks every other window, so the destructor closes it whichever way the load ends.
+class TLoadDisplay {
+public:
+    explicit TLoadDisplay(bool ToSplash) : FToSplash(ToSplash)
+    {
+        AddStatusBarMessage(LoadingText, QString());
+        if (!FToSplash)
+            FBox = PopupLock(LoadingText, false);
+        Progress(LoadingText);
+    }
+    ~TLoadDisplay()
+    {
+        if (FBox != nullptr)
+            FBox->CloseLock();
+    }
+    TLoadDisplay(const TLoadDisplay&) = delete;
+    TLoadDisplay& operator=(const TLoadDisplay&) = delete;
+
+    // Sends the text to one place only: the splash routine if asked for, otherwise the box.
+    void Progress(const QString& Text) const
+    {
+        if (FToSplash) {
+            DatabaseSplashProgress.Use([&](const TSplashProgressRoutine& Routine) {
+                if (Routine)
+                    Routine(Text);
+            });
+        } else if (FBox != nullptr) {
+            FBox->UpdateText(Text);
+        }
+    }
+
+    // The closing texts. DatabaseLoaded chooses between them, not Failure: a backup copy restored
+    // after a damaged read leaves a database loaded although the first file failed.
+    void Finish(const QString& Failure) const
+    {
+        if (DatabaseLoaded) {
+            Progress(QStringLiteral("Loaded Database."));
+            AddStatusBarMessage(QStringLiteral("Loaded database."), QString());
+        } else {
+            Progress(QStringLiteral("Database not loaded."));
+            AddStatusBarMessage(QStringLiteral("Database not loaded: ") + Failure, QString());
+        }
+    }
+
+private:
+    bool FToSplash;
+    TCustomDialogForm* FBox = nullptr;
+};
 
 }  // namespace
 
@@ -762,43 +798,24 @@
 
 // ---- Loading and saving ----
 
-void LoadDatabase(bool CheckFileFirst, bool ProgressToSplash)
-{
-    LogEnter(DriverDatabaseFileLoadName);
-    // With no database selected the tables keep their contents, but DatabaseLoaded is cleared so
-    // that nothing can be saved.
-    if (LivePreferences == nullptr || LivePreferences->SelectedDataBase == 0) {
-        DatabaseLoaded = false;
-        LogExit(DriverDatabaseFileLoadName);
-        return;
-    }
-    AddStatusBarMessage(LoadingText, QString());
-    TCustomDialogForm* Box = ProgressToSplash ? nullptr : PopupLock(LoadingText, false);
-    DriverDatabaseFileProgress(ProgressToSplash, Box, LoadingText);
+namespace {
+
+// Reads the file of the selected database into the emptied tables and sets DatabaseLoaded once that
+// went without an error. Otherwise the result says why the file was not loaded. The caller has
+// cleared DatabaseLoaded.
+QString ReadSelectedDatabase(bool CheckFileFirst, const TLoadDisplay& Display)
+{
     const QString FileName = DatabaseFileName();
-
-    // Each later way out must call this once: it closes the popup lock and pairs the LogEnter
-    // above.
-    const auto Finish = [&] {
-        DriverDatabaseFileProgress(ProgressToSplash, Box, QStringLiteral("Loaded Database."));
-        AddStatusBarMessage(QStringLiteral("Loaded database."), QString());
-        if (Box != nullptr)
-            Box->CloseLock();
-        LogExit(DriverDatabaseFileLoadName);
-    };
 
     // Setting the selection to 0 turns the database off, so later loads and saves return early.
     // Without CheckFileFirst a missing file is left for OpenRead to report.
     if (CheckFileFirst && !QFileInfo::exists(FileName)) {
         PopupError(QStringLiteral("Unable to open Database:\r\n") + FileName + QStringLiteral("\r\nDatabase support is closed"));
         LivePreferences->SelectedDataBase = 0;
-        Finish();
-        return;
-    }
-
-    DriverDatabaseFileProgress(ProgressToSplash, Box, QStringLiteral("Loading database - logging..."));
-    if (!QFileInfo(QFileInfo(FileName).absolutePath()).isDir())
-        DatabaseLoaded = false;
+        return QStringLiteral("there is no file ") + FileName;
+    }
+
+    Display.Progress(QStringLiteral("Loading database - logging..."));
     // Must come before reading: the reader skips table entries whose items are missing, and values
     // of the previous database would otherwise remain there.
     InitialiseDatabase();
@@ -809,13 +826,13 @@
     } catch (const EInOutError& Error) {
         PopupError(QStringLiteral("Unable to open Database:\r\n") + FileName + QStringLiteral("\r\n") + Error.Message() +
                    QStringLiteral("\r\nDatabase support is closed"));
-        Finish();
-        return;
+        return Error.Message();
     }
 
     bool Damaged = false;
+    QString Failure;
     // The heading names the file; the thousands of driver lines after it are only counted.
-    TDatabaseFileReader Reader(&File, TDatabaseFileReader::TTrace(), [&](const QString& Text) { DriverDatabaseFileProgress(ProgressToSplash, Box, Text); });
+    TDatabaseFileReader Reader(&File, TDatabaseFileReader::TTrace(), [&](const QString& Text) { Display.Progress(Text); });
     // Errors are caught here so that the log lines below still tell how far the reading got.
     try {
         Reader.Read();
@@ -824,6 +841,7 @@
         LogText(DriverDatabaseFileLoadName, QStringLiteral("=== ERROR"));
         LogText(DriverDatabaseFileLoadName, Error.Message());
         Damaged = true;
+        Failure = Error.Message();
     }
     LogText(DriverDatabaseFileLoadName, QStringLiteral("Read: ") + Reader.FileVersion());
     LogText(DriverDatabaseFileLoadName, QStringLiteral("Read: ") + DatabaseDescription);
@@ -836,11 +854,9 @@
             File.Close();
         } catch (const EInOutError&) {
         }
-        // What was read is only part of the file: nothing may save it over the whole one until
-        // a copy is restored (which loads again) or another load succeeds.
-        DatabaseLoaded = false;
-        // Comes after DatabaseLoaded is cleared: restoring a copy loads again and may set it to
-        // true, which clearing it afterwards would undo.
+        // DatabaseLoaded has been false since the load began, so the part that was read cannot be
+        // saved over the whole file. Restoring a copy loads again and may set it to true, so it
+        // must not be cleared after this call.
         OfferBackupAfterLoadError(QChar(LOAD_ERROR_DATABASE));
     } else {
         // A file from a newer version is still loaded and may be saved; the user is only told.
@@ -849,7 +865,25 @@
         DatabaseLoaded = true;
         DbCheckEntriesClasses();
     }
-    Finish();
+    return Failure;
+}
+
+}  // namespace
+
+void LoadDatabase(bool CheckFileFirst, bool ProgressToSplash)
+{
+    LogEnter(DriverDatabaseFileLoadName);
+    // Whatever was loaded before stops counting here, and only a file read without an error sets
+    // this again. Until then nothing can be saved, so tables that a failed load has emptied or
+    // partly filled never replace a file. With no database selected the tables keep their contents.
+    DatabaseLoaded = false;
+    if (LivePreferences != nullptr && LivePreferences->SelectedDataBase != 0) {
+        // Ends with this block, so the box is closed before the LogExit below.
+        const TLoadDisplay Display(ProgressToSplash);
+        const QString Failure = ReadSelectedDatabase(CheckFileFirst, Display);
+        Display.Finish(Failure);
+    }
+    LogExit(DriverDatabaseFileLoadName);
 }
 
 // Returns true only when the file was written. It returns false when no database is loaded or
